When a row of the menu table is wrong, the program says little or nothing about it. A debug build stops on an assertion that does not say which row is at fault. A release build accepts a repeated identifier, an unknown parent or an undefined tag in silence, and a later depth calculation can then crash. We want faulty rows reported with their position, identifier and the reason. Debug builds should still stop, and release builds should carry on without the faulty row. Asking for the depth of an entry whose parent is unknown should warn instead of crashing.

The catalogue is built by turning each row of kRows into a MenuEntry and then testing it with two bare Q_ASSERT calls. One requires that a non-empty parentId is already in the index, and the other requires that the identifier is not there yet. Those are the right rules, but the checks tell the person who broke one of them very little. A failed Q_ASSERT prints the condition, the file and the line, and every row shares that line. The row and the identifier that caused the failure are missing.

In a build without Q_ASSERT the situation is worse, because nothing is checked at all. The comment beside the second assertion already admits that a duplicate identifier is not caught, that the index then points at the later row, and that both rows stay in entries. A missing parent passes just as quietly. The damage appears later in depth, whose loop assigns the result of find to e and then reads e->parentId without testing for null.

There is also a slip that neither assertion covers in any build. Row is filled by position, and tag comes directly after the caption. Someone who wants to give a transaction kind but forgets the columns in between writes a number that lands in tag. The compiler accepts it, since tag is an int. MenuEntry defines only the tags 0, 1 and 2, so a larger number there is nearly always a value in the wrong column.

I want one function that takes a row and the entries accepted so far, and returns the reason the row is unacceptable, or an empty string. The loop can then decide what to do with that reason in a single place. rowFault covers an empty identifier, an identifier that is already taken, a parent that is not in the index, and a tag outside the range from Always to Disabled. For a duplicate it quotes the caption of the entry that holds the identifier, which makes the other row easy to find.

The missing parent deserves more than one message, because the repair differs. If the parent stands further down the table, the rows have to be reordered. If it is nowhere in the table, the name is probably misspelled. A row can also name itself as its parent. Finally, in a release build the parent may have been left out for a fault of its own, and then the child is only a consequence. Scanning kRows and comparing the position of the matching row with the current one separates these cases. The scan runs only for a faulty row, so a sound table does not pay for it.

In a debug build I keep the hard stop, using Q_ASSERT_X with the full report as its text. A mistake in a literal table belongs to the developer who has just typed it, and stopping at once is the existing behaviour. In a release build, ending the whole program over one menu row would be out of proportion, so there the row is reported through qCritical and skipped. That is better than keeping it, because each entry that is kept then has an identifier of its own and a parent that find can return.

I considered checking the table at compile time instead. It would catch mistakes earlier, but a static_assert message cannot name the offending row, and that name is exactly what is missing today. I also considered qFatal in every build, which I reject for the reason of proportion. Merely adding text to the two assertions would leave release builds as silent as they are now.

Take two rows that both use the identifier "lists.names". Today a release build inserts the identifier twice, the index ends up at the second row, and both rows are in entries. With the new check the second row is refused with the reason that the identifier is already taken, followed by the caption of the first. The first row keeps the identifier. In a debug build the same sentence appears in the assertion, together with the row number counted from 1.

Take next a row written as "transactions.interest", "transactions", "&Interest", 17, where 17 was meant as the kind. Today it becomes an entry with tag 17 and no complaint. Under the new check the reason says that the tag is 17 and that only 0 to 2 are defined. There is a limit to this: a kind of 0, 1 or 2 in the wrong column still looks like a valid tag, so the comment on Row promises a report only for a number that is no tag.

The function depth needs its own protection, even though the catalogue will be consistent after the build. It is public and takes any MenuEntry, so a caller can pass one that it has filled itself. For an entry whose parentId is "nowhere", find returns null today and the loop condition dereferences it. The new loop counts the hop first, sees that the parent is unknown, writes a warning with both identifiers and returns 1. Counting that hop is right, because an entry that names a parent does not belong to the menu bar. Known entries keep their results: "file.actions.export.names" still has depth 3.

Callers of entries, such as the transaction form and the main window, get the same entries in the same order as long as the table is sound. The existing assertions cover identifiers and parents, but the tag rule is new, so I have to check that the present rows use only the three defined tags. Some comments must follow the behaviour: the one at the top that speaks only of a debug assertion, the one on entries, and the one that says the walk in depth relies on every parent existing.

The table is private to this file, so a test cannot feed it a bad row without a new interface, which I do not want to add for this. A test can still pin depth for a hand-made entry with an unknown parent, expecting 1 and a warning. It can also walk entries and check that each identifier leads find back to the same entry and that each non-empty parentId is found. In a release build those checks would not reveal a row that was left out, so the critical message remains the signal there.

@@ -2,13 +2,15 @@
  * Builds the main window's menu tree once from a literal table of rows: each row becomes a
  * MenuEntry, is indexed by its identifier and counted under its parent, and the MenuCatalogue
  * functions all read that one lazily built catalogue. The table's order is both the menu order and
- * the order entries() returns, and each parent row has to come before its children, which the
- * build asserts in debug builds. find uses the identifier index, depth follows parent links
+ * the order entries() returns, and each parent row has to come before its children. A row that
+ * breaks this or another rule of the table is reported by position and identifier: a debug build
+ * stops there, a release build leaves the row out. find uses the identifier index, depth follows parent links
  * through find, and availability combines an entry's depth and tag with the rule to enable,
  * disable or leave it.
  */
 #include "core/shell/menu_catalogue.h"
 
+#include <QDebug>
 #include <QHash>
 
 namespace {
@@ -21,7 +23,8 @@
 
 // One literal row, filled by position in the order id, parent, caption, tag, hidden, shortcut,
 // hint, kind, emptyMessage. A row that needs a later column has to spell out every column before
-// it; the Previous Debt(s) entry, for instance, writes T0, false, "", "" to reach kind 14.
+// it; the Previous Debt(s) entry, for instance, writes T0, false, "", "" to reach kind 14. A number
+// written straight after the caption lands in tag, and rowFault reports it if it is no tag.
 struct Row {
     const char* id;
     const char* parent;
@@ -231,6 +234,33 @@
     QHash<QString, int> childCount;
 };
 
+// Says why row r, already converted to e, cannot join the entries accepted so far; empty for a
+// sound row. The reasons for a missing parent are kept apart because each needs another repair.
+QString rowFault(const Catalogue& built, const Row& r, const MenuEntry& e) {
+    if (e.id.isEmpty()) return QStringLiteral("the identifier is empty");
+    const auto earlier = built.index.constFind(e.id);
+    if (earlier != built.index.constEnd()) {
+        return QStringLiteral("the identifier is already taken by the entry captioned \"%1\"")
+            .arg(built.entries[size_t(*earlier)].caption);
+    }
+    if (!e.parentId.isEmpty() && !built.index.contains(e.parentId)) {
+        for (const Row& p : kRows) {
+            if (e.parentId != QLatin1String(p.id)) continue;
+            if (&p == &r) return QStringLiteral("it names itself as its parent");
+            // An earlier row that is not in the index was refused for a fault of its own.
+            if (&p < &r) return QStringLiteral("its parent \"%1\" was itself left out").arg(e.parentId);
+            return QStringLiteral("its parent \"%1\" comes later in the table").arg(e.parentId);
+        }
+        return QStringLiteral("its parent \"%1\" is not in the table").arg(e.parentId);
+    }
+    if (e.tag < MenuEntry::Always || e.tag > MenuEntry::Disabled) {
+        return QStringLiteral("the tag is %1, but only %2 to %3 are defined")
+            .arg(QString::number(e.tag), QString::number(int(MenuEntry::Always)),
+                 QString::number(int(MenuEntry::Disabled)));
+    }
+    return QString();
+}
+
 // The table is converted on the first call only; a function-local static is initialised once even
 // with concurrent first calls, and every later call returns the same object for the rest of the
 // run.
@@ -250,11 +280,16 @@
             e.hint = QString::fromUtf8(r.hint);
             e.kind = r.kind;
             e.emptyMessage = QString::fromUtf8(r.emptyMessage);
-            // Each parent comes before its children; a slip here is a fault of the table.
-            Q_ASSERT(e.parentId.isEmpty() || out.index.contains(e.parentId));
-            // In builds without Q_ASSERT a duplicate identifier is not caught: QHash::insert then
-            // points the identifier at the later row, while both rows remain in entries.
-            Q_ASSERT(!out.index.contains(e.id));
+            // A debug build stops on a faulty row. A release build reports it and leaves it out, so
+            // each entry kept has an identifier of its own and a parent that find can return.
+            const QString fault = rowFault(out, r, e);
+            if (!fault.isEmpty()) {
+                const QString report = QStringLiteral("menu table row %1 (\"%2\"): %3")
+                                           .arg(QString::number(int(&r - kRows) + 1), e.id, fault);
+                Q_ASSERT_X(fault.isEmpty(), "MenuCatalogue", qPrintable(report));
+                qCritical().noquote() << "MenuCatalogue: left out" << report;
+                continue;
+            }
             // The position is taken before push_back, so the current size is exactly the index
             // this entry is about to get.
             out.index.insert(e.id, int(out.entries.size()));
@@ -270,7 +305,8 @@
 
 }  // namespace
 
-// Table order: parents before children, siblings in the order they appear in their menu.
+// Table order: parents before children, siblings in the order they appear in their menu. A faulty
+// row, reported when the table was converted, is not among them.
 const std::vector<MenuEntry>& MenuCatalogue::entries() { return catalogue().entries; }
 
 // Null for an unknown identifier; otherwise a pointer into the catalogue's vector, valid for the
@@ -282,11 +318,21 @@
 }
 
 // Counts parent hops until an entry with an empty parent. For example, "file.actions.export.names"
-// goes to "file.actions.export", then "file.actions", then "file", so its depth is 3. The walk
-// relies on the table rule that every parent exists.
+// goes to "file.actions.export", then "file.actions", then "file", so its depth is 3. Entries of
+// the catalogue always have their parent in it; an entry made elsewhere may name an unknown one.
+// That hop still counts, since the entry is not one of the menu bar, and the walk ends there.
 int MenuCatalogue::depth(const MenuEntry& entry) {
     int d = 0;
-    for (const MenuEntry* e = &entry; !e->parentId.isEmpty(); e = find(e->parentId)) ++d;
+    const MenuEntry* e = &entry;
+    while (!e->parentId.isEmpty()) {
+        ++d;
+        const MenuEntry* parent = find(e->parentId);
+        if (!parent) {
+            qWarning() << "MenuCatalogue: entry" << e->id << "has the unknown parent" << e->parentId;
+            break;
+        }
+        e = parent;
+    }
     return d;
 }
 
